The Home section picks up the desktop's font and colours only when it is built. If the user switches to a dark colour scheme or a larger font while the window is open, the two icons on the "Download from Link" card keep their old colour and size. The card's title and detail line and the "Recent Activity" heading keep their old text size, and "See All" keeps the old link colour. These should follow the change at once, without a restart, and look as they would in a window opened afterwards, even if another window is active at that moment.

The Home view reads the desktop's appearance once and stores the results. `symbolLabel` turns a symbol into a pixmap of a fixed side and a fixed colour, and `makeDownloadCard` computes both from `card->font()` and `card->palette()` during construction. A pixmap is only pixels, so no later palette or font event can change it.

The texts have a similar problem. The title, the detail line and the heading each get a font from `textFont`, computed from the font of that moment. Qt passes a parent's new font down to its children, but an attribute that a child has set for itself wins over the inherited one. `textFont` is meant to give sizes relative to the desktop's font, so it probably sets the size explicitly, and a larger desktop font then leaves these labels at their old size.

"See All" has the same fault in its palette. The constructor copies the view's `QPalette::Link` into the button's `ButtonText`. From then on `ButtonText` is the button's own colour, so a new colour scheme replaces the roles around it but not this one. A dark blue link chosen for a light background can then end up on a dark one, where it is hard to read.

Two concrete inputs show this. Suppose the view is built with a `Link` of #0000ff and its palette later gets a `Link` of #80b0ff. Under the present lines `seeAll_->palette().color(QPalette::ButtonText)` still gives #0000ff, and under the new ones it gives #80b0ff. Suppose also that the height of the card's font goes from 17 to 23 pixels. The arrow is now requested once with a side of 17 and stays that way, whereas afterwards it is requested again with a side of 23.

The natural Qt hook would be `changeEvent`, but overriding it in `HomeView` means a new declaration in the class, and I want this to stay an implementation detail. A label subclass that watches its own events is not reliable either. If a label's size is set explicitly and only the size changes above it, its resolved font stays equal, and Qt sends it no `FontChange`. The event has to be observed on the widget whose font and palette serve as the base.

I therefore add a small event filter, `AppearanceWatch`, which takes a widget and a function. It runs the function once on creation and again on every `FontChange` or `PaletteChange` of that widget. Because the first run and the later ones share the same code, the initial look and the updated look cannot drift apart. One watch sits on the card and one on the view, since these are the two widgets whose fonts and palettes the code already reads.

The timing works because Qt stores the new font or palette in the widget before it sends the event. The filter runs ahead of the widget's own handler, yet `card->font()` and `palette()` already return the new values. The filter passes the event on through `QObject::eventFilter`, so whatever the card or the scroll area does with it still happens.

Recursion needs a check, since setting a palette sends a `PaletteChange` itself. The functions only change children: they set fonts and pixmaps on labels and a palette on `seeAll_`. The events this causes go to those children and not to the watched widget, so the function does not trigger itself, and no guard flag is needed.

The colour group is the less obvious trap. `QWidget::palette()` selects the active group for a widget that is enabled and not yet visible, so today the colours come from that group at construction. A user who changes the colour scheme usually does so in a settings window, which means this window is visible but inactive, and the same call would then pick the inactive group. Some schemes make the inactive highlight paler, and the link icon would keep that colour after the window became active again. `activePalette` fixes the group to `QPalette::Active`, so an update gives what construction would give.

For "See All" I build the palette from an empty `QPalette` instead of copying the button's current one. On the first run both give the same result, because only `ButtonText` is marked as set. On later runs a copy could carry other roles that are already resolved, and I do not want to risk fixing those as well. With an empty palette, everything except `ButtonText` keeps coming from the view.

Lifetimes are simple. The watch is a child of the widget it watches, so it goes away with that widget, and the labels it captures are descendants of the same widget once the layouts are in place. The function also runs if the card or the view gets a parent with a different font or palette. That is an improvement, since the card is built without a parent and can only read the application's defaults at first.

I leave `setSecondaryText` as a single call on the detail label. Its purpose is to draw the text in the secondary colour, but whether it keeps following the palette after the call still has to be checked in its own code. Calling it repeatedly from the watch would be a guess, because it might fade a colour that is already faded. The arrow does use `secondaryTextColour`, which takes a palette and returns a colour, so recomputing it is safe.

The cost is small. A scheme change may deliver more than one event, and each run renders at most two small icons and sets a few properties. The opening comment says that after construction only the list of recent jobs changes, which would no longer be true, so it has to mention the fonts and colours as well.

A test should build the view, call `setPalette` on it with a different `Link`, and expect `seeAllButton()` to have that colour as its `ButtonText`. A second should give the view a clearly larger font and expect the pixmaps and text fonts in `downloadCard()` to grow. A third should change `Highlight` and compare the link icon's pixels with those of a view built afterwards, including once with different active and inactive colours while the view is shown in an inactive window. The initial appearance needs to be pinned too, because it now comes from the first run of the same functions.

@@ -1,5 +1,8 @@
 /*
- * Builds the Home section's scrolling column once and afterwards changes its list of recent jobs.
+ * Builds the Home section's scrolling column once and afterwards changes its list of recent jobs,
+ * and the fonts, icons and colours that it derives from the desktop's: an AppearanceWatch sets
+ * these at the start and again whenever the font or the palette they come from changes.
+ *
  * A change in the job center marks the rows stale; a visible view then asks FrameUpdates for one
  * rebuild, while a hidden one waits for showEvent. The rebuild compares the newest jobs with
  * shown_, keeps the rows of jobs that stay, offers the rows of jobs that left to new ones, and
@@ -9,9 +12,13 @@
 #include "app/mainwindow/HomeView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +42,40 @@
 // Dividers between the recent rows start past the rows' icons.
 constexpr int kDividerIndent = 54;
 
-QLabel* symbolLabel(std::string_view symbol, int side, const QColor& colour) {
-    auto* label = new QLabel;
-    label->setPixmap(symbolIcon(symbol, colour).pixmap(side, side));
-    return label;
+// Runs `apply` at once and again whenever the widget's font or palette changes, as they do when
+// the user picks another font or colour scheme while the window is open. A pixmap, or a font or
+// colour set on a child, does not follow such a change by itself. `apply` may change the widget's
+// children but not its own font or palette, which would call it again. The widget owns the watch.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget& widget, std::function<void()> apply)
+        : QObject(&widget), apply_(std::move(apply)) {
+        widget.installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget holds its new font or palette already when the event reaches it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// The widget's palette with the colours of an active window. The colour scheme is mostly changed
+// from another window, while this one is inactive, and colours taken from the inactive group would
+// stay when the window is active again.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+void drawSymbol(QLabel& label, std::string_view symbol, int side, const QColor& colour) {
+    label.setPixmap(symbolIcon(symbol, colour).pixmap(side, side));
 }
 
 TileButton* makeDownloadCard(const std::function<void()>& open) {
@@ -48,22 +85,31 @@
     auto* content = card->contentLayout();
     content->setContentsMargins(8, 8, 8, 8);
     content->setSpacing(12);
-    const QFont titleFont = textFont(card->font(), TextStyle::title);
-    const int linkSide = QFontMetrics(titleFont).height();
-    content->addWidget(symbolLabel("link.circle.fill", linkSide, card->palette().color(QPalette::Highlight)));
+    auto* link = new QLabel;
+    content->addWidget(link);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* title = new QLabel(QObject::tr("Download from Link"));
-    title->setFont(textFont(card->font(), TextStyle::headline));
     auto* detail = new QLabel(QObject::tr("YouTube, X, TikTok and Instagram → MP3 or MP4"));
-    detail->setFont(textFont(card->font(), TextStyle::callout));
     setSecondaryText(*detail);
     texts->addWidget(title);
     texts->addWidget(detail);
     content->addLayout(texts);
     content->addStretch(1);
-    const int arrowSide = QFontMetrics(card->font()).height();
-    content->addWidget(symbolLabel("arrow.right", arrowSide, secondaryTextColour(card->palette())));
+    auto* arrow = new QLabel;
+    content->addWidget(arrow);
+    // The icons are as tall as a line of text: the link as one in the title style, the arrow as
+    // one in the card's own font.
+    new AppearanceWatch(*card, [card, link, title, detail, arrow] {
+        const QFont base = card->font();
+        const QPalette palette = activePalette(*card);
+        title->setFont(textFont(base, TextStyle::headline));
+        detail->setFont(textFont(base, TextStyle::callout));
+        const int linkSide = QFontMetrics(textFont(base, TextStyle::title)).height();
+        drawSymbol(*link, "link.circle.fill", linkSide, palette.color(QPalette::Highlight));
+        const int arrowSide = QFontMetrics(base).height();
+        drawSymbol(*arrow, "arrow.right", arrowSide, secondaryTextColour(palette));
+    });
     // The function is captured by value because the card outlives the reference passed in. Calling
     // an empty std::function would throw, hence the test.
     QObject::connect(card, &TileButton::clicked, card, [open] {
@@ -94,13 +140,17 @@
     viewport()->setAutoFillBackground(false);
 
     auto* heading = new QLabel(tr("Recent Activity"));
-    heading->setFont(textFont(font(), TextStyle::headline));
     seeAll_->setFlat(true);
     seeAll_->setAutoDefault(false);
     seeAll_->setCursor(Qt::PointingHandCursor);
-    QPalette link = seeAll_->palette();
-    link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-    seeAll_->setPalette(link);
+    new AppearanceWatch(*this, [this, heading] {
+        heading->setFont(textFont(font(), TextStyle::headline));
+        // Starts from an empty palette, so that the text colour is the one colour the button sets
+        // for itself and the others keep coming from the view.
+        QPalette link;
+        link.setColor(QPalette::ButtonText, activePalette(*this).color(QPalette::Link));
+        seeAll_->setPalette(link);
+    });
     connect(seeAll_, &QPushButton::clicked, this, [this] { model_.setSection(MainSection::activity); });
     auto* header = new QHBoxLayout;
     header->addWidget(heading);
